The log benchmark measures the writer with one calling thread only. In the libraries several threads hand lines to the same writer at once and compete for its batch lock, and today neither the cost of that nor the order of the lines can be checked here. I want to give the number of calling threads on the command line, after the line count. The restore check should then require every line exactly once, and each thread's lines in the order that thread wrote them. Without the new argument, the measurement and the report should stay as they are.

The writer half of this benchmark is a single loop in `WriterRun`. One thread formats line `n`, calls `writer.Write(3, text, true)` and goes on until all lines are handed in. `handInSeconds` and `handInCpuSeconds` therefore describe a caller that never meets another caller. The only other thread that can compete with it is the writer thread.

That leaves out a case the writer is built for. `Write` may run on any thread, and callers append their scrambled lines to one open batch under `batch_lock_`, a mutex that spins before it blocks. With one caller, most of what that lock costs under load probably never shows up. A change that made the critical section longer could look harmless here and still hurt a program with several busy threads.

The number of threads belongs on the command line, because the line count is already read there. I add it as a second positional argument with a default of 1, so a call with no argument or only a line count means what it means today. At present a second argument is silently ignored. From now on it is the thread count, and a value below 1, including text that `atoi` turns into 0, prints a usage line and returns 2.

Next I have to decide how the threads share the lines. Giving line `n` to thread `n % threads` is tempting, but `FormatLine` appears to pick its shape from `n % 4`, so with four threads each one would write a single shape for the whole run. Contiguous parts avoid this, since each thread then goes through the shapes in turn as the single loop does. `SplitLines` computes the bounds in `long long`, because a large line count multiplied by the part number could overflow an `int`.

For 10 lines and 3 threads the ends are 10 * 1 / 3 = 3, 10 * 2 / 3 = 6 and 10 * 3 / 3 = 10. The parts are lines 0 to 2, 3 to 5 and 6 to 9. When there are more threads than lines, some parts are empty: their threads write nothing, and the check expects nothing from them. With one thread the only part is 0 to `lines - 1`, which is today's loop.

The restore check is where the present code would get in the way. It compares each `seq` with one running counter, `expected`, so it demands a single global order. Suppose the 10 lines come back as 0, 3, 6, 1, 4, 7, 2, 5, 8, 9. The present check accepts 0, then expects 1 and sees 3, so it sets `ordered` to false and the run fails. Yet that file is correct, because the writer's contract only promises the order of lines from one calling thread.

The new check keeps one position per part. `TakeLine` looks for a part whose `next` equals `seq` and moves that part on. In the same example, 0, 3 and 6 are the first lines of the three parts, 1, 4 and 7 follow them, and so on up to 9, so every line is accepted. The test for `share.next < share.end` matters here: once the first part is finished its `next` is 3, which is also where the second part begins, and a finished part must not claim that line.

The check loses no strictness by this. If line 4 is lost, line 5 arrives while its part still waits for 4, so it is refused and `ordered` becomes false. If line 3 comes twice, the second copy finds its part already at 4 and is refused too. Each accepted line advances exactly one part, and the parts together hold `lines` entries, so `ordered` together with a count equal to `lines` still means that every line came back once. Since the counter no longer says which line is expected, I rename it to `returned`.

The measured span needs some care. Making a `std::thread` takes time and allocates memory, and `HeapAllocations` counts every `operator new` in the process. If the threads were made inside the span, their setup would appear in the allocations per line, most visibly with a small line count. So each extra thread reserves its `text` first, reports that it is ready and waits for `go`. Only when all of them are ready does `WriterRun` read the allocation count and the clock and open the gate.

The thread that calls `WriterRun` writes the first part itself. I prefer this to starting all callers as new threads, because with the default of one no thread is made at all, and the writes run on the same thread as before. `text` is still reserved before the allocation count is read, so that figure keeps its meaning.

The two hand-in figures need a definition for several threads. The wall time now ends once all callers are joined, so it covers the last `Write` of the slowest thread plus a join, which is negligible beside a long run. `CLOCK_THREAD_CPUTIME_ID` only counts the thread that asks, so each caller measures its own loop in `WriteShare`, and `WriterRun` adds the results up. Divided by the line count, that sum remains the CPU cost of one line, and it should grow when callers spend time spinning on the lock. The time spent waiting for the gate is not in it, because `cpuStart` is read afterwards.

I leave the fprintf loop on one thread whatever the argument says. It is the yardstick for the ratio, and if it changed with the thread count, two runs with different counts could not be compared through that ratio. The goals in the opening comment were set for one caller, so the comment now says this, together with how the lines are shared out and what order the check demands.

The report should show which kind of run it describes. With one thread the closing line keeps its exact text. With more threads it says that the order holds for each of that number of threads, so nobody reads it as a claim about the order across threads. The exit status still follows `allRestored` alone.

This program is itself a check, so the useful trials are runs of it. A default run has to end with the same closing line as today. Runs with 2 and 4 threads have to restore completely at both thresholds, and a line count that the thread count does not divide, such as 10 lines on 3 threads, exercises the bounds of the parts. A count of 0 has to give the usage line and status 2. The build needs thread support at link time, which is probably there already because the writer runs a thread of its own.

@@ -8,17 +8,26 @@
 // rounds, the ratio writer / fprintf+fflush (lines per second; goal: at least
 // 1.0 at threshold 4 and 3.0 at threshold 3) and heap allocations per line
 // (goal: at most 1). Beside each writer figure: the rate at which the
-// calling thread handed its lines in, and its CPU time per line.
+// calling threads handed their lines in, and their CPU time per line.
 //
-// Run by hand: build/<dir>/bench/log_million_bench [lines]
+// `threads` calling threads (one when left out) share the writer's lines,
+// each writing a contiguous part of them at the same time as the others. The
+// restore check then wants every line once and the lines of each thread in
+// the order it wrote them. The fprintf loop always runs on one thread, and
+// the goals above are meant for one calling thread.
+//
+// Run by hand: build/<dir>/bench/log_million_bench [lines [threads]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "logger/mivo_log_writer_impl.h"
@@ -83,39 +92,102 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The part of the lines that one calling thread writes.
+struct Share {
+  int next = 0;  // the part's first line; the restore check moves it on
+  int end = 0;   // one past the part's last line
+  double cpuSeconds = 0;  // CPU time the thread spent writing the part
+};
+
+// Splits lines 0 to lines - 1 into one contiguous part per thread, so that
+// each thread goes through all the shapes of FormatLine.
+std::vector<Share> SplitLines(int lines, int threads) {
+  std::vector<Share> shares(static_cast<size_t>(threads));
+  long long part = 0;
+  int first = 0;
+  for (Share& share : shares) {
+    share.next = first;
+    first = static_cast<int>(++part * lines / threads);
+    share.end = first;
+  }
+  return shares;
+}
+
+// Whether line `seq` is the next one of the part it belongs to; moves that
+// part on when it is.
+bool TakeLine(std::vector<Share>* shares, int seq) {
+  for (Share& share : *shares) {
+    // A finished part stands where the following one begins.
+    if (share.next == seq && share.next < share.end) {
+      ++share.next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the lines of `share` on the calling thread; `text` is its buffer.
+void WriteShare(MIVO::LOGGER::MivoLogWriterImpl* writer, std::string* text,
+                Share* share) {
+  char line[256];
+  const double cpuStart = ThreadCpuSeconds();
+  for (int n = share->next, end = share->end; n < end; ++n) {
+    text->assign(line, FormatLine(line, sizeof(line), n));
+    writer->Write(3, *text, true);
+  }
+  share->cpuSeconds = ThreadCpuSeconds() - cpuStart;
+}
+
 // Returns the seconds until UnInit returned; `handInSeconds` receives the
-// seconds until the last Write returned (the callers' share) and
-// `handInCpuSeconds` the calling thread's CPU time until then, which a
-// loaded machine does not stretch.
-double WriterRun(int level, int lines, double* allocsPerLine, bool* restored,
-                 double* handInSeconds, double* handInCpuSeconds) {
+// seconds until the last Write of all `threads` callers returned (the
+// callers' share) and `handInCpuSeconds` the sum of the calling threads' CPU
+// time until then, which a loaded machine does not stretch.
+double WriterRun(int level, int lines, int threads, double* allocsPerLine,
+                 bool* restored, double* handInSeconds,
+                 double* handInCpuSeconds) {
   const std::string folder = NewFolder();
   MIVO::LOGGER::MivoLogWriterImpl writer("bench");
   writer.SetLevel(level);
   // One file large enough that the ring never switches.
   writer.Init(folder, "million.txt", 1ull << 40, 1);
+  std::vector<Share> shares = SplitLines(lines, threads);
+  // This thread writes the first part. The others are made and wait for `go`
+  // before the measurement starts, so that making them is neither timed nor
+  // counted as allocations.
+  std::atomic<int> ready{1};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 1; i < threads; ++i) {
+    Share* share = &shares[static_cast<size_t>(i)];
+    callers.emplace_back([&writer, &ready, &go, share] {
+      std::string callerText;
+      callerText.reserve(256);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      WriteShare(&writer, &callerText, share);
+    });
+  }
   std::string text;
   text.reserve(256);
-  char line[256];
+  while (ready.load() != threads) std::this_thread::yield();
   const long long allocations = mivo_bench::HeapAllocations();
-  const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < lines; ++n) {
-    text.assign(line, FormatLine(line, sizeof(line), n));
-    writer.Write(3, text, true);
-  }
+  go.store(true);
+  WriteShare(&writer, &text, &shares.front());
+  for (std::thread& caller : callers) caller.join();
   *handInSeconds = Seconds(start);
-  *handInCpuSeconds = ThreadCpuSeconds() - cpuStart;
+  *handInCpuSeconds = 0;
+  for (const Share& share : shares) *handInCpuSeconds += share.cpuSeconds;
   writer.UnInit();
   const double seconds = Seconds(start);
   *allocsPerLine = static_cast<double>(mivo_bench::HeapAllocations() - allocations) /
                    static_cast<double>(lines);
 
-  // Restore the ring and check every line once, in order.
+  // Restore the ring and check every line once, in order within each thread.
   const std::string command =
       std::string(MIVO_LOGCAT_PATH) + " --ring '" + folder + "million.txt'";
   FILE* out = popen(command.c_str(), "r");
-  int expected = 0;
+  int returned = 0;
   long others = 0;
   bool ordered = true;
   if (out != nullptr) {
@@ -136,17 +208,19 @@
       const int seq = atoi(mark + 5);
       char want[256];
       FormatLine(want, sizeof(want), seq);
-      if (seq != expected || strstr(restoredLine, want) == nullptr) ordered = false;
-      ++expected;
+      if (!TakeLine(&shares, seq) || strstr(restoredLine, want) == nullptr) {
+        ordered = false;
+      }
+      ++returned;
     }
   }
   const int status = out != nullptr ? pclose(out) : -1;
-  *restored = status == 0 && ordered && expected == lines;
+  *restored = status == 0 && ordered && returned == lines;
   if (!*restored) {
     fprintf(stderr,
             "threshold %d: restore check failed (logcat status %d, %d of %d lines, "
             "in order: %s)\n",
-            level, status, expected, lines, ordered ? "yes" : "no");
+            level, status, returned, lines, ordered ? "yes" : "no");
   }
   if (others != 0) {
     fprintf(stderr, "threshold %d: %ld lines that are not ours\n", level, others);
@@ -177,6 +251,11 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
+  const int threads = argc > 2 ? atoi(argv[2]) : 1;
+  if (threads < 1) {
+    fprintf(stderr, "usage: %s [lines [threads]]\n", argv[0]);
+    return 2;
+  }
   Result writer[2];  // threshold 4, threshold 3
   double plain = 1e9;
   bool allRestored = true;
@@ -187,7 +266,7 @@
       bool restored = false;
       double handIn = 0;
       double handInCpu = 0;
-      const double seconds = WriterRun(i == 0 ? 4 : 3, lines, &allocs,
+      const double seconds = WriterRun(i == 0 ? 4 : 3, lines, threads, &allocs,
                                        &restored, &handIn, &handInCpu);
       allRestored = allRestored && restored;
       if (seconds < writer[i].seconds) {
@@ -207,7 +286,10 @@
            writer[i].allocsPerLine, lines / writer[i].handInSeconds,
            writer[i].handInCpuSeconds * 1e9 / lines);
   }
-  printf("restored by mivo-logcat, every line once and in order: %s\n",
-         allRestored ? "yes" : "NO");
+  // Lines of different threads have no order among each other.
+  std::string scope;
+  if (threads > 1) scope = " for each of " + std::to_string(threads) + " threads";
+  printf("restored by mivo-logcat, every line once and in order%s: %s\n",
+         scope.c_str(), allRestored ? "yes" : "NO");
   return allRestored ? 0 : 1;
 }
